The argument tests lean heavily on `typeset_preview`. For `typeset_pdf` they check only an `out` path outside the temporary directory. A slip in how that command reads `document`, `printStyle`, `resources` or `bundle` would go unnoticed, as would a refusal that comes late. The tests also never look at the values that decoding hands over.

Please cover refused PDF arguments, including two wrong at once and `out` naming the print folder itself. Also cover the immediate rejection of a bad PDF call, a non-text `resources` for the preview, and the decoded values of valid calls to both commands.

The tests for argument decoding are built around the preview command. The lambda `with` in `TheFirstArgumentMissingOrOfTheWrongFormIsNamed` always starts from `preview_args(folder.path())`, so its cases can only describe `typeset_preview`. For `typeset_pdf`, the check at the end of that test expects the message about `out` lying outside a print folder. The two commands have separate decoders, `decode_pdf_args` and `decode_preview_args`, so a correct preview decoder says little about the PDF one.

That matters because the messages carry both the argument name and the command name. If the PDF decoder read `printStyle` under a wrong key, or treated `bundle` as a required text, the preview cases would still pass. The header promises that arguments are decoded in the order of the argument list and that the first faulty one is named. I want that promise pinned for both commands.

The second gap is on the accepting side. The preview table has an empty message for calls that are accepted, which shows that decoding succeeds but not what it produces. A decoder that swapped `document` and `resources`, or dropped the bundle, could still report success. Later tests that run the engine probably catch the coarser mistakes, but a wrong bundle would be easy to miss there, so a direct look at the fields is clearer.

To write PDF cases in the same manner, I need the operation inside `with` without its fixed starting point. I move it to a function, `with_key`, which takes the argument set, a key and a value. A discarded value still means that the key is removed, and any other value, null included, is stored. The lambda remains as a thin wrapper over `with_key`, so the existing preview rows read exactly as before. For example, `with("ppi", "96")` still gives a complete preview set whose `ppi` is the text "96", and `with("bundle", absent)` still gives a set without that key.

The constants `absent` and `outside_message` move to namespace scope with it, because the new PDF test needs both. The alternative is to declare them again in the second test, but the refusal text about the print folder is a sentence that should be written once. I could also merge both commands into one table with a command column. I decide against that, because the two decoders return different result types and the loop would need a branch for each command.

The PDF table holds refused calls only, since the accepted side gets its own test. Each of the first five rows spoils one key of a valid set. As an example, a `bundle` of 1 has to give "invalid args `bundle` for command `typeset_pdf`: expected a string or null". Under the present lines no test passes that input to `typeset_pdf`, so a different answer would go unseen. With the new row, any other text fails the test under the trace "bundle a number".

The row for `out` deserves its own explanation. The argument has to name a file inside a print folder, while `dir` may be the print folder itself. The header describes this difference through the `folder_itself` parameter of `in_print_folder`. Passing `folder.path().string()` as `out` therefore has to give `outside_message`. If the PDF decoder passed the wrong flag, it would accept the folder, and an `out` of "/home/book.pdf" could not reveal that.

The last row makes two arguments wrong at once: `document` is the number 3 and `out` is "/home/book.pdf". Both are faults on their own, and `document` comes first in the argument list, so the message has to name `document` and say "expected a string". This pins the order for the PDF command. A decoder that checked the path first, or let a later fault overwrite an earlier one, would fail here.

The preview table gains one row of its own, with `resources` set to 1. It sits right after the row for a null `printStyle` and expects the same wording, "expected a string". The folder of print resources is a required text like the other two, so it should be refused in the same way. I add the matching row to the PDF table, so that the two commands agree on this argument.

For the decoded values, I use one preview call and one PDF call. The preview asks for pages 3, 1, 3 and names the bundle "/books/b", so the test can tell whether the order and the repeat survive and whether an optional text that is present is kept. It also compares the three texts, the `ppi` of 12 and the folder, and it checks that a channel is there. The PDF call leaves the bundle out, which must come back as an empty optional, and its `out` must be the same text that went in. Decoding does not open the bundle, because the table already accepts that same made-up path.

The start functions need a smaller addition. `ARefusedCallIsAnsweredAtOnceAndNoJobStarts` expects a rejection of the preview's `ppi` and then looks at the folder. I give `start_typeset_pdf` a null `printStyle` in the same test and assert `answered()` before `wait()`. That order is important, because `wait()` runs the main loop and would hide an answer that had only been posted to it. The existing check that the folder is empty then covers both refused calls, since the PDF would have been written into that same folder.

The expectations rest on behaviour that the header states or that the preview cases already pin, and the commands themselves stay as they are. The one assumption I make is that the PDF decoder words its type faults like the preview decoder, which is probably so because both describe the same kinds of argument. I leave a missing `out` or `dir` out of these cases, because the purpose here is the other PDF arguments, the order of faults and the values that come through.

@@ -196,6 +196,24 @@
               {"onPage", {{"__channel", 7}}}};
 }
 
+// The end of the message for an `out` or `dir` that is refused because of where it lies.
+const std::string outside_message =
+    "must lie inside a quillmere-print- folder of the temporary directory";
+
+// A discarded value is the mark for "remove this key". Null cannot serve for that, since a key
+// that is present but null is itself one of the cases.
+const Json absent = Json(Json::value_t::discarded);
+
+// Gives back `args` with `key` set to `value`, or without `key` when the value is `absent`.
+Json with_key(Json args, const std::string& key, Json value) {
+  if (value.is_discarded()) {
+    args.erase(key);
+  } else {
+    args[key] = std::move(value);
+  }
+  return args;
+}
+
 // Leaves `bundle` out on purpose: the reader treats an absent optional text like null, so this set
 // is still valid.
 Json pdf_args(const fs::path& out) {
@@ -206,25 +224,14 @@
 TEST(TypesetArguments, TheFirstArgumentMissingOrOfTheWrongFormIsNamed) {
   PrintFolder folder;
   const std::string dir = folder.path().string();
-  const std::string outside_message =
-      "must lie inside a quillmere-print- folder of the temporary directory";
   struct Case {
     std::string name;
     Json args;
     std::string message;  // empty: accepted
   };
   auto with = [&](std::string key, Json value) {
-    Json args = preview_args(folder.path());
-    // A discarded value is the mark for "remove this key". Null cannot serve for that, since a key
-    // that is present but null is itself one of the cases.
-    if (value.is_discarded()) {
-      args.erase(key);
-    } else {
-      args[key] = std::move(value);
-    }
-    return args;
-  };
-  const Json absent = Json(Json::value_t::discarded);
+    return with_key(preview_args(folder.path()), key, std::move(value));
+  };
   // Each case differs from a valid call in one key at most, so the message can only come from that
   // key. In `wanted`, the literal 1 is a signed integer and is accepted by the reader's second
   // branch, while the largest 64-bit number is unsigned and takes the first. For [1, -2] the
@@ -241,6 +248,8 @@
        "`document` for command `typeset_preview`: expected a string"},
       {"print style null", with("printStyle", nullptr),
        "`printStyle` for command `typeset_preview`: expected a string"},
+      {"resources a number", with("resources", 1),
+       "`resources` for command `typeset_preview`: expected a string"},
       {"bundle a number", with("bundle", 1),
        "`bundle` for command `typeset_preview`: expected a string or null"},
       {"ppi as text", with("ppi", "96"), "`ppi` for command `typeset_preview`: expected a number"},
@@ -287,6 +296,66 @@
             "invalid args `out` for command `typeset_pdf`: " + outside_message);
 }
 
+TEST(TypesetArguments, ThePdfCommandNamesItsFirstWrongArgumentToo) {
+  PrintFolder folder;
+  const Json valid = pdf_args(folder.path() / "book.pdf");
+  struct Case {
+    std::string name;
+    Json args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no document", with_key(valid, "document", absent),
+       "`document` for command `typeset_pdf`: missing required key"},
+      {"print style null", with_key(valid, "printStyle", nullptr),
+       "`printStyle` for command `typeset_pdf`: expected a string"},
+      {"resources a number", with_key(valid, "resources", 1),
+       "`resources` for command `typeset_pdf`: expected a string"},
+      {"bundle a number", with_key(valid, "bundle", 1),
+       "`bundle` for command `typeset_pdf`: expected a string or null"},
+      // `out` names a file, so the print folder itself, which is a valid `dir`, is refused.
+      {"out the print folder itself", with_key(valid, "out", folder.path().string()),
+       "`out` for command `typeset_pdf`: " + outside_message},
+      // Both are wrong; `document` comes first in the argument list.
+      {"two wrong", with_key(with_key(valid, "document", 3), "out", "/home/book.pdf"),
+       "`document` for command `typeset_pdf`: expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCall call("typeset_pdf", c.args);
+    const shell::Result<PdfArgs> decoded = decode_pdf_args(call);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "invalid args " + c.message);
+  }
+}
+
+TEST(TypesetArguments, AcceptedArgumentsAreDecodedAsThePageSentThem) {
+  PrintFolder folder;
+  FakeCall call(
+      "typeset_preview",
+      with_key(preview_args(folder.path(), Json::array({3, 1, 3})), "bundle", "/books/b"));
+  const shell::Result<PreviewArgs> preview = decode_preview_args(call);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview.value().document, book);
+  EXPECT_EQ(preview.value().print_style, "{}");
+  EXPECT_EQ(preview.value().resources, resources().string());
+  EXPECT_EQ(preview.value().bundle, std::optional<std::string>("/books/b"));
+  EXPECT_EQ(preview.value().ppi, 12.0);
+  EXPECT_EQ(preview.value().wanted, (std::vector<std::size_t>{3, 1, 3}));
+  EXPECT_EQ(preview.value().dir, folder.path().string());
+  EXPECT_NE(preview.value().on_page, nullptr);
+
+  const fs::path out = folder.path() / "book.pdf";
+  FakeCall pdf_call("typeset_pdf", pdf_args(out));
+  const shell::Result<PdfArgs> pdf = decode_pdf_args(pdf_call);
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_EQ(pdf.value().document, book);
+  EXPECT_EQ(pdf.value().print_style, "{}");
+  EXPECT_EQ(pdf.value().resources, resources().string());
+  EXPECT_FALSE(pdf.value().bundle.has_value());
+  EXPECT_EQ(pdf.value().out, out.string());
+}
+
 TEST(TypesetArguments, ARefusedCallIsAnsweredAtOnceAndNoJobStarts) {
   PrintFolder folder;
   Json args = preview_args(folder.path());
@@ -299,6 +368,14 @@
   ASSERT_TRUE(call->answered());
   EXPECT_EQ(call->wait(),
             "rejected invalid args `ppi` for command `typeset_preview`: expected a number");
+
+  // The PDF command refuses in the same way, also before the main loop runs.
+  auto pdf = std::make_shared<FakeCall>(
+      "typeset_pdf", with_key(pdf_args(folder.path() / "book.pdf"), "printStyle", nullptr));
+  start_typeset_pdf(pdf);
+  ASSERT_TRUE(pdf->answered());
+  EXPECT_EQ(pdf->wait(),
+            "rejected invalid args `printStyle` for command `typeset_pdf`: expected a string");
   EXPECT_TRUE(folder.files().empty());
 }
 
